The bare-drawing baseline in the page 2 print benchmark leaves out the report title, the total Pm, the extra data, the string Pm labels and the correction titles. The printed sheet has them, so the ratio overstates printing cost. The baseline should draw them too.

`cellsOf` collects the rectangles and texts that the bare drawing uses as its baseline. It walks a fixed list of control arrays, and its `add` lambda accepts only a `ControlArray` of labels. Two groups of labels fall through. `LblReportTitle`, `LblCalcPmMax` and `LblExtData` are single labels, so `add` cannot take them at all. `LblStringPm` and the five title arrays, from `LblPmTempCorrectTitle` to `LblKTitle`, are control arrays that are simply absent from the list. The printed page pays for this text and the baseline does not, so the measured time is divided by a baseline that is too small.

I make `add` take one `Label` and move the walk over `indexes()` into the loop over the arrays. Single labels and array elements then share the same conversion from pixels to twips. A second lambda for single labels would repeat that conversion, and the two copies could drift apart. Finding every label through the form's controls would also be possible, but it would need casts and would pick up labels that are hidden on the filled window. A named list fits what the function already does.

`LblPage` and `LblPrintDate` stay out on purpose. They are hidden until the print routine shows them, and their final text probably isn't set on a window that has only been filled, so a comment beside the loop says why they are missing. `LblExtData` sits in a frame inside another frame, but `mapTo` already resolves any depth of nesting. If one of the added arrays has no elements, `indexes()` is empty and the array contributes nothing.

Take a window whose `LblExtData` stands 40 pixels right and 600 pixels down, at 15 twips a pixel. Today it yields no cell, whatever its caption is. With the change it yields a cell at 600, 9000 twips with that caption. An element of `LblAlpha` gives the same cell before and after. The reported ratio should fall somewhat, because the baseline does more work. A check should pin down that the cells include the captions of the three single labels and one cell for each element of the six added arrays.

@@ -30,20 +30,23 @@
 std::vector<Cell> cellsOf(report::print::FrmPrintReportPage2& page)
 {
     std::vector<Cell> cells;
-    const auto add = [&](platform::ui::ControlArray<platform::ui::Label>& labels) {
-        for (int index : labels.indexes()) {
-            platform::ui::Label& label = labels[index];
-            // `mapTo` gives the place on the page's own widget even for a label inside a frame;
-            // the product turns pixels into twips, the unit of the sizes beside it.
-            const QPoint origin = label.widget()->mapTo(page.widget(), QPoint()) * platform::ui::TwipsPerPixel;
-            cells.push_back({QRectF(origin, QSizeF(label.Width(), label.Height())), label.Caption()});
-        }
+    const auto add = [&](platform::ui::Label& label) {
+        // `mapTo` gives the place on the page's own widget even for a label inside a frame;
+        // the product turns pixels into twips, the unit of the sizes beside it.
+        const QPoint origin = label.widget()->mapTo(page.widget(), QPoint()) * platform::ui::TwipsPerPixel;
+        cells.push_back({QRectF(origin, QSizeF(label.Width(), label.Height())), label.Caption()});
     };
     for (auto* labels : {&page.LblRepoMess, &page.LblModuleMaker, &page.LblStringTotalPm, &page.LblModuleCode,
                          &page.LblModuleCnt, &page.LblModuleCntH, &page.LblModulePm, &page.LblModuleVoc,
                          &page.LblModuleIsc, &page.LblPowConNo, &page.LblPowConMaker, &page.LblPowConSerial,
-                         &page.LblPmTemp, &page.LblAlpha, &page.LblBeta, &page.LblRs, &page.LblK})
-        add(*labels);
+                         &page.LblPmTemp, &page.LblAlpha, &page.LblBeta, &page.LblRs, &page.LblK,
+                         &page.LblStringPm, &page.LblPmTempCorrectTitle, &page.LblAlphaTitle,
+                         &page.LblBetaTitle, &page.LblRsTitle, &page.LblKTitle})
+        for (int index : labels->indexes())
+            add((*labels)[index]);
+    // `LblPage` and `LblPrintDate` stay out: they are hidden until the print routine shows them.
+    for (auto* label : {&page.LblReportTitle, &page.LblCalcPmMax, &page.LblExtData})
+        add(*label);
     return cells;
 }
 
